The player shot drawing tests promise more than they check. Each lane is sampled at one record near its start, so a lane boundary that is a few records off would go unnoticed. The idle, no-picture-set and off-ship tests leave out some shot pools. The fan flash's place over the first fan shot is stated but not checked, and the bomb test looks at only two records. Please make these tests cover both ends of each lane, all four pools, flashes raised together, and the whole bomb ring, idle and in flight, with the existing checks still held.

The tests for the shot drawer make broad statements and back them with narrow samples. The comment above `Fly` says that only the record number picks the lane, and it names the records used: 3, 29, 55, 81, 107 and 133. With lanes of 26 records, each of those is the fourth record of its lane. The missile records 7, 57, 107 and 157 are in the same way the eighth records of lanes of 50. Nothing in that choice says where a lane ends.

That matters because the most likely mistake in lane code is a wrong boundary. Suppose the drawer switched from the centre lane to the left lane at record 25 instead of 26. Record 3 would still show probe 4 and record 29 would still show probe 5, so the samples would pass. Record 25, the last of the centre lane, would show probe 5 at (60, 105) instead of the expected `{4, 10, 5}`.

I therefore want each lane drawn at its first and its last record. For the main shots that means records 0 and 25 for the centre, 26 and 51 for the left, and 52 and 77 for the right. For the missiles it means 0 and 49, 50 and 99, 100 and 149, and 150 and 199. Going through the records in between would add many screen clears and would mainly catch a hole in the middle of a lane, which is a much less likely mistake than a shifted edge.

The lane table keeps its fixed sample records, because its rows also hold level variants and stacking cases, and the stacking cases have no single lane. A second, regular table suits the boundary question better. Each row gives a level, a lane size, a lane number and the expected pixel, and the loop computes both records from the size and the number. The shot lane size comes from `kShotLaneSize` and the missile one from `kMissileLaneSize`, so the test follows the constants that the weapons header declares for the pools.

The expected pixels must be ones I can rely on. The rows use level 1, except for the right main lane at level 2 and missile lane 1 at level 3. I leave other level 3 fan positions out, because some fan lanes move 30 pixels to the left at that level and I don't want to guess which rule covers the rest. The wide centre row probes at x 30 and not 60, because that lane is drawn 30 to the left of its record.

The idle test has a similar gap. It places one inactive main shot and one inactive missile on the screen and expects nothing to be drawn. An inactive wide or fan shot that was wrongly drawn would pass unnoticed. I fill all four pools with inactive records at (50, 100) and draw at levels 1, 2 and 3. Since every record sits at an on-screen position, a single missing check of `active` at any of those levels leaves a pixel behind, and `AnythingDrawn` finds it.

For flashes I want a case where the main, wide and fan flags are all raised before one draw. The header says that `DrawPlayerShots` clears the flash flags, and in play several weapons can probably flash in the same frame. The case runs at levels 1, 2 and 3, with and without power. It requires something on the screen, each flag at 0, and an empty screen on the following draw. I don't state which flash lies on top, because the existing comments do not settle that.

The stacking test says in its own comment that the wide and fan flashes go over the first record of their pools, and then it exercises the main and wide pools only. The fan pool needs the same two steps: record 0 with the flash, and then records 0 and 1 with the flash. I use the powered fan flash at level 1. Its corner is at (68, 305) for a ship at (100, 300), and the forward lane's position is known at that level.

The numbers make the order visible. With `FanShots[0]` at (68, 305), the point (78, 310) lies 10 right and 5 down from both corners. If the flash is on top, it reads `{11, 10, 5}`, and if the shot is on top, it reads `{12, 130, 5}`. The first draw must give the flash and the second, with `FanShots[1]` at the same position, must give the shot. Today neither outcome is looked at, so a change of the fan flash's place in the drawing order would pass.

The test for levels 0 and 4 and the one for ship type 0 both claim that nothing is drawn, but each flies a single main shot. I give them one record from each of the four pools through a small helper. The records it uses are ones the sample table already draws at level 1, so an empty screen comes from the level or the ship type and not from a record that would be invisible anyway. With ship type 0 all three flash flags should also stay at 1, where today only the main flag is checked. The comment above that test speaks of one flag, so it needs to say all three.

The bomb test places an idle record 39 and an active record 40. That leaves records 0 to 38 unchecked, and it never draws an active bomb inside the ring. A drawer that started at record 1, or that skipped bombs in flight, would still pass. I keep this test as it is, since it checks both sides of the ring's end in one picture, and I add a loop over the forty ring records in both states. Each one sits at (10, 20) and must show `{14, 5, 5}` at (15, 25).

The bomb loop parks the weapons and clears the screen before each record. Without that, the bomb of the previous round would still cover the probe point and every later round would pass for the wrong reason. The other ring records are still drawn, but parked at x -500, where an 80-pixel picture cannot reach the screen. For the records past the ring I place all of 40 to 79 on the screen as active and require that nothing is drawn at all, so one draw covers the whole second half of the pool.

I considered rewriting the sample table so that one table served every purpose. That would turn its one-line lambdas into a general form with special cases for stacking, and it would risk losing a case along the way. Separate tests with their own names also tell someone reading a failure whether a lane edge, a flash or a bomb is at fault, and the nested traces add the lane name and the record number. The two comments that say which records are used should name `kLanes`, since it is no longer the only table that flies records.

All expectations rest on the declared behaviour of the two drawing functions and on pixels that the tests already use, so they should hold with the drawer as it is. The least direct of them are the wide and fan shots and the missile at levels 0 and 4 and with ship type 0. There I rely on the test names saying that nothing is drawn, and a run has to confirm it. No other file needs to change, because the helper and the tables stay in the test's anonymous namespace.

@@ -70,14 +70,21 @@
   ProbePixel want;
 };
 
-// Only the record number picks the lane: the table uses records 3, 29, 55, 81, 107 and 133, which
+// Only the record number picks the lane: kLanes uses records 3, 29, 55, 81, 107 and 133, which
 // are 26 apart.
 void Fly(PlayerShot* pool, int record) {
   pool[record] = {50, 100, 0, 10, 1};
 }
-// Missile lanes are taken from records 7, 57, 107 and 157, which are 50 apart.
+// In kLanes the missile lanes are taken from records 7, 57, 107 and 157, which are 50 apart.
 void FlyMissile(int record) {
   Missiles[record] = {50, 100, 0, 20, 0, 1};
+}
+// One record of each of the four pools; every one of them shows at level 1 on the ship.
+void FlyEveryPool() {
+  Fly(MainShots, 3);
+  Fly(WideShots, 29);
+  Fly(FanShots, 3);
+  FlyMissile(7);
 }
 
 // clang-format off
@@ -126,12 +133,66 @@
   }
 }
 
-// Records with active 0 are skipped even at a spot where a live record would show.
+// A whole lane: its records run from lane * laneSize to the one before the next lane's first.
+struct LaneRange {
+  const char* name;
+  int level;
+  void (*fly)(int record);  // puts that record in flight at (50, 100)
+  int laneSize, lane;
+  int probeX, probeY;
+  ProbePixel want;
+};
+
+// clang-format off
+const LaneRange kLaneRanges[] = {
+    {"main centre", 1, [](int r) { Fly(MainShots, r); }, kShotLaneSize, 0, 60, 105, {4, 10, 5}},
+    {"main left", 1, [](int r) { Fly(MainShots, r); }, kShotLaneSize, 1, 60, 105, {5, 10, 5}},
+    {"main right", 2, [](int r) { Fly(MainShots, r); }, kShotLaneSize, 2, 60, 105, {6, 10, 5}},
+    {"wide centre", 1, [](int r) { Fly(WideShots, r); }, kShotLaneSize, 0, 30, 105, {7, 10, 5}},
+    {"wide left", 1, [](int r) { Fly(WideShots, r); }, kShotLaneSize, 1, 60, 105, {8, 10, 5}},
+    {"wide right", 1, [](int r) { Fly(WideShots, r); }, kShotLaneSize, 2, 60, 105, {9, 10, 5}},
+    {"fan forward", 1, [](int r) { Fly(FanShots, r); }, kShotLaneSize, 0, 60, 105, {12, 130, 5}},
+    {"fan lane 1", 1, [](int r) { Fly(FanShots, r); }, kShotLaneSize, 1, 60, 105, {13, 10, 5}},
+    {"fan lane 2", 1, [](int r) { Fly(FanShots, r); }, kShotLaneSize, 2, 60, 105, {13, 70, 5}},
+    {"fan back", 1, [](int r) { Fly(FanShots, r); }, kShotLaneSize, 3, 60, 105, {13, 130, 5}},
+    {"fan lane 4", 1, [](int r) { Fly(FanShots, r); }, kShotLaneSize, 4, 60, 105, {13, 190, 5}},
+    {"fan lane 5", 1, [](int r) { Fly(FanShots, r); }, kShotLaneSize, 5, 60, 105, {13, 250, 5}},
+    {"missile lane 0", 1, FlyMissile, kMissileLaneSize, 0, 50, 100, {2, 5, 5}},
+    {"missile lane 1", 3, FlyMissile, kMissileLaneSize, 1, 50, 100, {2, 5, 5}},
+    {"missile lane 2", 1, FlyMissile, kMissileLaneSize, 2, 55, 105, {1, 5, 5}},
+    {"missile lane 3", 1, FlyMissile, kMissileLaneSize, 3, 55, 105, {1, 5, 5}},
+};
+// clang-format on
+
+TEST_F(PlayerShotPictures, EachLaneReachesFromItsFirstRecordToItsLast) {
+  for (const LaneRange& r : kLaneRanges) {
+    SCOPED_TRACE(r.name);
+    const int first = r.lane * r.laneSize;
+    for (int record : {first, first + r.laneSize - 1}) {
+      SCOPED_TRACE(record);
+      ParkPlayerWeapons();
+      zvDraw::ClearScreen();
+      Level = r.level;
+      r.fly(record);
+      DrawPlayerShots();
+      EXPECT_EQ(At(r.probeX, r.probeY), r.want);
+    }
+  }
+}
+
+// Records with active 0 are skipped even at a spot where a live record would show, in every
+// pool and at every level with a picture set.
 TEST_F(PlayerShotPictures, IdleRecordsAreNotDrawn) {
-  MainShots[3] = {50, 100, 0, 10, 0};
-  Missiles[7] = {50, 100, 0, 20, 0, 0};
-  DrawPlayerShots();
-  EXPECT_FALSE(AnythingDrawn());
+  for (PlayerShot& s : MainShots) s = {50, 100, 0, 10, 0};
+  for (PlayerShot& s : WideShots) s = {50, 100, 0, 10, 0};
+  for (PlayerShot& s : FanShots) s = {50, 100, 0, 10, 0};
+  for (CurlShot& m : Missiles) m = {50, 100, 0, 20, 0, 0};
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    Level = level;
+    DrawPlayerShots();
+    EXPECT_FALSE(AnythingDrawn());
+  }
 }
 
 // flag points at the flash global to raise, and powered sets both PowerUp and PowerLevel.
@@ -174,6 +235,28 @@
   }
 }
 
+// One draw clears all three flags, whatever the level's picture set and the power.
+TEST_F(PlayerShotPictures, FlashesRaisedTogetherAreClearedByOneDraw) {
+  for (int level : {1, 2, 3}) {
+    for (int power : {0, 1}) {
+      SCOPED_TRACE(level);
+      SCOPED_TRACE(power);
+      zvDraw::ClearScreen();
+      Level = level;
+      PowerUp = PowerLevel = power;
+      MainShotFlash = WideShotFlash = FanShotFlash = 1;
+      DrawPlayerShots();
+      EXPECT_TRUE(AnythingDrawn());
+      EXPECT_EQ(MainShotFlash, 0);
+      EXPECT_EQ(WideShotFlash, 0);
+      EXPECT_EQ(FanShotFlash, 0);
+      zvDraw::ClearScreen();
+      DrawPlayerShots();
+      EXPECT_FALSE(AnythingDrawn());
+    }
+  }
+}
+
 // The main flash goes under its pool's shots; the wide and fan flashes go over the first
 // record of theirs.
 TEST_F(PlayerShotPictures, FlashesAndTheFirstRecordOfTheirPool) {
@@ -199,6 +282,22 @@
   WideShotFlash = 1;
   DrawPlayerShots();
   EXPECT_EQ(At(97, 287), (ProbePixel{7, 2, 2}));
+
+  // The fan pool in the same two steps. The powered fan flash has its corner at (68, 305), and
+  // the forward lane is drawn with its corner on its record.
+  zvDraw::ClearScreen();
+  ParkPlayerWeapons();
+  PowerUp = PowerLevel = 1;
+  FanShots[0] = {68, 305, 0, 10, 1};
+  FanShotFlash = 1;
+  DrawPlayerShots();
+  EXPECT_EQ(At(78, 310), (ProbePixel{11, 10, 5}));
+
+  zvDraw::ClearScreen();
+  FanShots[1] = {68, 305, 0, 10, 1};
+  FanShotFlash = 1;
+  DrawPlayerShots();
+  EXPECT_EQ(At(78, 310), (ProbePixel{12, 130, 5}));
 }
 
 // Levels 0 and 4 choose no picture set, but the three flash flags are still reset.
@@ -206,7 +305,7 @@
   for (int level : {0, 4}) {
     SCOPED_TRACE(level);
     Level = level;
-    Fly(MainShots, 3);
+    FlyEveryPool();
     MainShotFlash = WideShotFlash = FanShotFlash = 1;
     DrawPlayerShots();
     EXPECT_FALSE(AnythingDrawn());
@@ -214,14 +313,16 @@
   }
 }
 
-// With ship type 0 the flash flag survives the draw and can show later.
+// With ship type 0 all three flash flags survive the draw and can show later.
 TEST_F(PlayerShotPictures, OffTheShipNothingIsDrawnAndFlashesWait) {
   ShipType = 0;
-  Fly(MainShots, 3);
-  MainShotFlash = 1;
+  FlyEveryPool();
+  MainShotFlash = WideShotFlash = FanShotFlash = 1;
   DrawPlayerShots();
   EXPECT_FALSE(AnythingDrawn());
   EXPECT_EQ(MainShotFlash, 1);
+  EXPECT_EQ(WideShotFlash, 1);
+  EXPECT_EQ(FanShotFlash, 1);
 }
 
 // Inactive record 39 is drawn at its corner plus (5, 5), while active record 40 lies past the
@@ -239,4 +340,33 @@
   EXPECT_EQ(At(205, 205), std::nullopt);
 }
 
+constexpr int kBombRingSize = 40;
+
+// Each record is drawn alone on a clean screen: the rest of the ring waits outside the field.
+TEST_F(PlayerShotPictures, EachBombOfTheRingIsDrawnIdleOrInFlight) {
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    for (int record = 0; record < kBombRingSize; ++record) {
+      SCOPED_TRACE(record);
+      ParkPlayerWeapons();
+      zvDraw::ClearScreen();
+      BombShots[record].x = 10;
+      BombShots[record].y = 20;
+      BombShots[record].active = active;
+      DrawBombShots(0);
+      EXPECT_EQ(At(15, 25), (ProbePixel{14, 5, 5}));
+    }
+  }
+}
+
+TEST_F(PlayerShotPictures, BombRecordsPastTheRingAreNotDrawn) {
+  for (int record = kBombRingSize; record < 80; ++record) {
+    BombShots[record].x = 200;
+    BombShots[record].y = 200;
+    BombShots[record].active = 1;
+  }
+  DrawBombShots(0);
+  EXPECT_FALSE(AnythingDrawn());
+}
+
 }  // namespace
